When the budget of the lab's own reference solution runs short for a typed system, the detailed text in `truth.about` says so but gives the learner nothing to act on. If no level fits, or only one does, the text should also give the largest step count that would leave room for one level or for two. If the goal is missed with two or more levels done, it should say what the next level would take and how much of the budget is left. The existing wording and the short sentences in `truth.plain` should stay as they are.

There are three ways for the budget to cut the reference short, and the long sentence describes each of them without a way out. With no level, it gives the cost of the first level and the budget. With one level, it says that a second would pass the budget and that the accuracy of the finest run is not known. With two or more levels and the goal missed, it says that the budget ran out first. The learner controls the step count, and none of these texts says which count would have worked.

The numbers needed are already at hand. The present comment at `first_level` states the cost: four evaluations a step at twice the run's steps, so 8 evaluations for each step of the run. The second level doubles the steps again and costs 16, which makes 24 for both. Integer division of the budget by 8 or 24 therefore gives the largest count that fits, and rounding down is the right direction, because a count equal to the quotient never costs more than the budget.

Take 1000 steps and a budget of 7999. The first level needs 8000 evaluations, and today the text ends with "beyond its budget of 7999". With the change it goes on with "; a step count of at most 999 would leave room for one level", and 999 steps need 7992. With 1000 steps and a budget of 20000, one level fits. The text that now ends with "whose own accuracy is not known" then adds a count of at most 833 for two levels, which cost 19992.

The third case needs different advice. Whether the goal is met depends on the errors of the runs themselves, so I cannot promise that a smaller count reaches it. What I can state is how far away the next level is. With 1000 steps and a budget of 30000, the levels of 2000 and 4000 steps use 24000, so the sentence ends with a next level of 8000 steps that would take 32000 evaluations, with 6000 left. That shows how much budget is missing and claims nothing about the accuracy such a level would have.

I put the cost of a level into one small function and let `first_level` use it too, so the factor of four stands in one place. A second function sums that cost over the levels asked for and writes the clause. The alternative is to write 8 and 24 directly into the two calls, but then the numbers could drift away from the cost quoted in the same sentence. Taking the step counts as `long long` keeps the products in that type, which is what the present comment about the factor order is there to secure.

A very small budget needs care. Below 8 evaluations for one level, or 24 for two, the quotient is 0, and advising a step count of 0 would be nonsense, so the clause is left empty and the sentence ends as it does today. In the one-level case the budget has probably covered at least 8 evaluations, so a quotient of 0 can still occur there, for a single step with a budget between 8 and 23. The wording "a step count of at most" also avoids a wrong plural when the quotient is 1.

Each addition goes at the very end of the long sentence, after a semicolon, and leaves out the final full stop as the present texts do. Any check that looks for a part of the existing wording therefore still finds it, while one that compares the whole of `about` would not, and that has to be checked in the tests. `about` holds 1000 characters, which is ample for one more clause. I leave `plain` alone because it holds only 200 and is meant for the words a student needs first.

A test should call `prepare_system_truth` with 1000 steps and pin the three endings. A budget of 7999 should give 999 and kind `none`, and 20000 should give 833 and kind `computed`. A budget of 30000, on a system whose goal is not met by then, should give the 32000 evaluations and the 6000 left. One more case with a budget below 8 should show that no step count is suggested.

@@ -23,6 +23,27 @@
   return out;
 }
 
+// The classical method evaluates the right-hand side four times a step.
+constexpr long long level_evaluations(long long level_steps) { return 4 * level_steps; }
+
+constexpr std::size_t max_fitting_text = 96;
+
+// The clause that names the largest step count whose first `levels` levels (1 or 2) fit in the
+// budget together, or an empty text where not even one step would. Level k has 2^k times the run's
+// steps, so each step of the run costs 8 evaluations for one level and 8 + 16 for two. Returns the
+// caller's own buffer.
+const char* fitting_steps(long long budget, int levels, char (&out)[max_fitting_text]) {
+  long long per_step = 0;
+  for (int k = 1; k <= levels; ++k) per_step += level_evaluations(1LL << k);
+  const long long steps = budget / per_step;
+  out[0] = '\0';
+  if (steps >= 1) {
+    std::snprintf(out, sizeof out, "; a step count of at most %lld would leave room for %s", steps,
+                  levels == 1 ? "one level" : "two levels");
+  }
+  return out;
+}
+
 }  // namespace
 
 // Starts from a cleared truth of kind none and raises it to computed only once the reference is
@@ -38,10 +59,10 @@
   char a[max_lab_number_text + 1];
   char b[max_lab_number_text + 1];
   char c[max_lab_number_text + 1];
-  // Four evaluations a step at twice the run's steps: 1000 steps need 8000, so a budget of 7999
-  // allows no level. The long long factor comes first so that the whole product is taken in that
-  // type.
-  const long long first_level = 4LL * 2 * steps;
+  char fitting[max_fitting_text];
+  // The first level has twice the run's steps: 1000 steps need 8000 evaluations, so a budget of
+  // 7999 allows no level.
+  const long long first_level = level_evaluations(2LL * steps);
   if (!reference.finite) {
     std::snprintf(truth.about, sizeof truth.about,
                   "no errors: the lab's own reference solution of your system, the classical Runge–Kutta method "
@@ -54,8 +75,8 @@
     std::snprintf(truth.about, sizeof truth.about,
                   "no errors: the lab's own reference solution of your system, the classical Runge–Kutta method "
                   "in double-double at 2^k times %ld steps, would take %lld right-hand-side evaluations at its "
-                  "first level, beyond its budget of %lld",
-                  steps, first_level, budget);
+                  "first level, beyond its budget of %lld%s",
+                  steps, first_level, budget, fitting_steps(budget, 1, fitting));
     std::snprintf(truth.plain, sizeof truth.plain,
                   "No errors: the lab's own reference solution of %ld steps would pass its budget.", steps);
     return;
@@ -82,8 +103,8 @@
   if (reference.level_count == 1) {
     std::snprintf(rest, room,
                   "a second level would pass the budget, so the errors are measured against the finest run, "
-                  "%ld steps, whose own accuracy is not known",
-                  finest);
+                  "%ld steps, whose own accuracy is not known%s",
+                  finest, fitting_steps(budget, 2, fitting));
     std::snprintf(truth.plain, sizeof truth.plain,
                   "Errors against the lab's finest reference run (%ld steps): its budget left no second run to "
                   "say how accurate it is.",
@@ -98,12 +119,16 @@
                   "Errors against the lab's own reference solution, its two finest runs within %s of each other.",
                   scientific(reference.difference, c));
   } else {
+    // A smaller step count need not meet the goal, so this names the level that was out of reach.
+    const long long next_steps = 2LL * finest;
     std::snprintf(rest, room,
                   "its two finest runs, %ld and %ld steps, differ by up to %s at the states shown, above its goal of "
                   "%s: the budget ran out first, so the errors are measured against the finest run, %ld steps, "
-                  "no more accurate than that",
+                  "no more accurate than that; the next level of %lld steps would take %lld evaluations, with "
+                  "%lld left",
                   reference.level_steps[reference.level_count - 2], finest, scientific(reference.difference, a),
-                  scientific(reference.goal, b), finest);
+                  scientific(reference.goal, b), finest, next_steps, level_evaluations(next_steps),
+                  reference.budget - reference.evaluations);
     std::snprintf(truth.plain, sizeof truth.plain,
                   "Errors against the lab's finest reference run (%ld steps): its budget ran out before its goal, "
                   "with its two finest runs %s apart.",
